The login tests check what each link status and each login answer leads to by calling the implementation's methods on the test's own thread. In the running program these notifications come as events of the login core, pass through the event handler and are decided on the core's reporting thread. Please run both decision tables that way too, apart from the status 6 rows, whose sub status an event cannot carry. Check which thread the callbacks come on. Also pin down that a login-event code repeated between a link status and a login answer is reported once.

LinkStatusTable hands every row to `imp()->onLinkStatus("msg", 100, r.status, r.sub)`, and LoginAnswerTable hands every row to `imp()->onKxbResponse(0, r.json)`. Both calls run on the test's thread. That is a good way to read the decisions, but it is not how the decisions are reached in the program. There the login core raises a record, the library's watcher looks up its kind, and the fields are forwarded on the core's reporting thread.

So the tables prove what the implementation decides once it has the right arguments, and say nothing about whether the arguments arrive. If the handler forwarded the wrong field of a status record, or narrowed a status such as 8004, both tables would still pass. The same holds for a decision that only works when the caller happens to be the library's own thread.

The thread matters for a second reason. The plain interface promises that the account-service callbacks run on the login core's reporting thread, and an application has to lock its own data accordingly. The fixture already records the thread of every callback in `Call`, yet neither table looks at it after a row is delivered.

I want the same rows to go both ways instead of writing a second, shorter table for the core. A copy would drift from the first, and the point is precisely that the two ways must agree. A value-parameterised fixture does this with little disturbance: the rows and the existing expectations stay where they are, and only the delivery depends on the parameter.

The alternative is a loop over the two ways inside each test. It would push every table body one level deeper, and a failure would need an extra trace to say which way broke. With parameters the test name carries `direct` or `core`, and each way can be run alone. The price is that the two tables get new names under `Routes/LoginImpRouteTest`, so anything that selects them by their former names has to follow.

`LoginImpRouteTest` derives from `LoginImpTest`, so `restart`, `storedLinkStatus` and `networkStatement` remain usable as they are. It adds `deliverLinkStatus` and `deliverAnswer`. On the direct way they make the same calls as today. On the core way they fill a `MorvaneApStatusEvent` or a `MorvaneKxbResponseEvent` and pass it to `raise`, which returns only once the event has been handled, so the results can be read at once without any sleeping.

Sub status needs care. `MorvaneApStatusEvent` has a status and a message, but no sub status, so the core way cannot express a row that depends on one. The comment at the call says the sub status changes the outcome only for status 6. I therefore leave the status 6 rows out on the core way and keep them on the direct way. Running just the row with sub status 0 would assume what the handler fills in, and I would rather not build an expectation on that.

Take status 37. Today a logged-in row with status 37 calls the method directly and expects code 11, reported for uid 77, while a row without a user expects code 13 for uid 0. With the new lines the direct case does exactly the same. In the core case a record with status 37 and message `msg` is raised, and the same expectations apply: code 11 with a user, code 13 without one.

For the answers, the response type stays 0 on both ways, because the table later looks for the statement that carries this type. I set `e->type = 0` explicitly even though the record starts at 0, so that the dependence is visible. A refusal such as errcode 5 then has to give code 10 with stored status 8001 whether the JSON text is passed to `onKxbResponse` directly or arrives in a record.

`expectCallThread` compares each recorded thread with the test's own thread. On the direct way the two must be equal, since the callback texts are read immediately after a plain call. On the core way they must differ, because the core has its own reporting thread. A row that expects no callback passes this check trivially, which is right: there is no thread to speak of, and the text comparison already establishes that the list is empty.

The remaining gap is the interplay of the two sources. The implementation keeps one last reported code, and with nobody logged in a code equal to it is dropped. A link status and a login answer can both end in the same code: status 7 gives code 6, and so does a refusal with errcode 1000010. Neither table can show what happens then, because each row starts from a fresh library and delivers one notification only.

The new test sends status 7 first and expects `event 0 6`. The refusal with 1000010 follows and must add nothing. Errcode 5 brings `event 0 10`, after which the refusal with 1000010 is reported again as `event 0 6`, since the code before it was 10. A final status 7 is dropped. Three events come from five notifications, the repeat is tested in both orders, and the sequence shows that only the latest code is remembered, not every code ever seen.

I keep that sequence free of a logged-in user on purpose. With a uid set, code 6 asks for a new login and is reported each time, which is a different rule and would blur what this test pins down. It also means no ready wait runs, so no logged-in callback can slip into the list while the events are being delivered.

The comment on `LoginImpTest` says that each check drives the implementation directly through `imp()`. That stops being true for the fixture derived from it, so I reword it to allow for events of the scripted core. Apart from that, the expectations of the two tables stay as they stand. The cost is a second pass over the rows, each with its own restart of the library, and I consider that acceptable for covering the way the program really works.

@@ -22,9 +22,9 @@
 // the tables use, including -1.
 constexpr int kNone = -1000;  // no login-event callback expected
 
-// Each check drives the implementation directly through imp() and reads its decisions back from
-// three places: the callback texts, the library's statements, and the requests the scripted core
-// recorded.
+// Each check drives the implementation directly through imp() or through events of the scripted
+// core, and reads its decisions back from three places: the callback texts, the library's
+// statements, and the requests the scripted core recorded.
 class LoginImpTest : public LoginTest {
 protected:
     // A fresh library for each row: no login state carries over.
@@ -74,10 +74,55 @@
     }
 };
 
+// The two ways a notification reaches the implementation: a call of its method on the test's
+// thread, or an event of the scripted core, which the library's event handler forwards on the
+// core's reporting thread.
+enum class Route { direct, core };
+
+// Checks whose outcome must be the same whichever way the notification comes.
+class LoginImpRouteTest : public LoginImpTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool throughCore() const { return GetParam() == Route::core; }
+    // The core's record has no sub status, so sub counts on the direct route alone.
+    void deliverLinkStatus(std::int32_t status, std::int32_t sub) {
+        if (!throughCore()) {
+            imp()->onLinkStatus("msg", 100, status, sub);
+            return;
+        }
+        auto e = std::make_shared<MorvaneApStatusEvent>();
+        e->status = status;
+        e->message = "msg";
+        raise(e);
+    }
+    // An account-service answer with response type 0.
+    void deliverAnswer(const std::string& json) {
+        if (!throughCore()) {
+            imp()->onKxbResponse(0, json);
+            return;
+        }
+        auto e = std::make_shared<MorvaneKxbResponseEvent>();
+        e->type = 0;
+        e->json = json;
+        raise(e);
+    }
+    // A callback runs on the thread that delivered the notification: the test's own on the direct
+    // route, the core's reporting thread on the other.
+    void expectCallThread() {
+        for (const Call& c : calls())
+            EXPECT_EQ(c.thread == std::this_thread::get_id(), !throughCore()) << c.what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoginImpRouteTest,
+                         ::testing::Values(Route::direct, Route::core),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::direct ? "direct" : "core");
+                         });
+
 // The same status can mean different things depending on whether a user is logged in. Status 37
 // gives code 11 and the network statement when logged in, but code 13 and no statement when not;
 // status 8 gives 11 or 2 the same way.
-TEST_F(LoginImpTest, LinkStatusTable) {
+TEST_P(LoginImpRouteTest, LinkStatusTable) {
     const struct {
         std::int32_t status;
         std::int32_t sub;
@@ -110,6 +155,8 @@
         {8005, 0, false, kNone, false}, {-1, 0, false, kNone, false},
     };
     for (const auto& r : rows) {
+        // Status 6 depends on the sub status, which an event of the core cannot carry.
+        if (throughCore() && r.status == 6) continue;
         SCOPED_TRACE(testing::Message()
                      << "status " << r.status << "." << r.sub << (r.loggedIn ? " logged in" : ""));
         // Each row restarts so that no row's stored status, repeated-code memory or uid carries
@@ -118,10 +165,10 @@
         if (r.loggedIn) logIn();
         // Clearing after logIn keeps the login's own statements out of networkStatement.
         clearStatements();
-        // Called directly on the test thread with errCode 100 and the row's sub status. Sub status
-        // changes the outcome only for status 6: 0 gives code 10, 1 gives code 9, and 2 gives no
-        // event.
-        imp()->onLinkStatus("msg", 100, r.status, r.sub);
+        // The direct route passes errCode 100 and the row's sub status. Sub status changes the
+        // outcome only for status 6: 0 gives code 10, 1 gives code 9, and 2 gives no event.
+        deliverLinkStatus(r.status, r.sub);
+        expectCallThread();
         const std::uint32_t uid = r.loggedIn ? 77 : 0;
         EXPECT_EQ(callTexts(), r.code == kNone ? std::vector<std::string>{}
                                                : std::vector<std::string>{event(uid, r.code)});
@@ -160,7 +207,7 @@
 // Maps op_cmd 1 answers to an event code and a stored status. Errcode 1000020 or 1000071 gives 5
 // with status 21. Errcodes 1000012 to 1000014 give 17 with 8001, and any other refusal gives 10
 // with 8001. Uiaction 5 behaves as uiaction 1, and errcode may arrive as a string.
-TEST_F(LoginImpTest, LoginAnswerTable) {
+TEST_P(LoginImpRouteTest, LoginAnswerTable) {
     const struct {
         const char* name;
         std::string json;
@@ -245,7 +292,8 @@
         restart();
         // Type 0 is passed as the response type. The statement checked after this call shows that
         // the type is logged for every answer.
-        imp()->onKxbResponse(0, r.json);
+        deliverAnswer(r.json);
+        expectCallThread();
         EXPECT_EQ(callTexts(), r.calls);
         // The "not JSON" and unknown op_cmd 8 rows end here with no callback and the status still
         // 0. The answer was logged and otherwise ignored.
@@ -256,6 +304,29 @@
         // Even an unparsable answer writes its type statement, so this holds for every row.
         EXPECT_TRUE(wasLogged("protocol::login::LoginImp::onKxbResponse, type:0"));
     }
+}
+
+// Link statuses and login answers share one memory of the code last reported. With nobody logged
+// in, a code that comes again from the other source is dropped, and a different code in between
+// makes it count again.
+TEST_P(LoginImpRouteTest, StatusesAndAnswersShareTheLastReportedCode) {
+    // Code 6, the same as link status 7 gives.
+    const std::string wrongPassword =
+        R"({"op_cmd":1,"login_res":{"uiaction":1,"errcode":1000010}})";
+    // Code 10.
+    const std::string otherRefusal = R"({"op_cmd":1,"login_res":{"uiaction":1,"errcode":5}})";
+    init();
+    deliverLinkStatus(7, 0);
+    EXPECT_EQ(callTexts(), std::vector<std::string>{event(0, 6)});
+    deliverAnswer(wrongPassword);
+    EXPECT_EQ(callTexts(), std::vector<std::string>{event(0, 6)}) << "an answer repeats a status";
+    deliverAnswer(otherRefusal);
+    deliverAnswer(wrongPassword);
+    const std::vector<std::string> all{event(0, 6), event(0, 10), event(0, 6)};
+    EXPECT_EQ(callTexts(), all) << "only the last code is remembered";
+    deliverLinkStatus(7, 0);
+    EXPECT_EQ(callTexts(), all) << "a status repeats an answer";
+    expectCallThread();
 }
 
 // An accepted login (uiaction 0) reports nothing itself. It only keeps uid and credit for the
